The tests for a UART on a real host descriptor send only plain ASCII over lines whose settings carry no options. They never ask for the caller's screen size, and on pipes they check only that end of input drops DCD. A break in character set translation, in the reported window size or in the "caller is gone" answer on pipes would go unnoticed here.

Please cover a pty's window size before and after a resize, UTF-8 and CP437 callers on a pty, and a UTF-8 caller on stdio. Pipes should report no screen size, and end of input should mean the caller is gone.

The tests here put a UART port on a real descriptor, either a pty slave or a child's standard input and output, and work it through its registers. The strings they move are things like "x\n" and "hello", and the settings are the bare `pty.slave` and "stdio". That proves the bytes flow and the carrier behaves, but it skips much of what a host line is asked to do for the caller.

The interface of `line_end` promises more. A line reports the caller's screen through `screen_size`, names the character set the caller is sent through `charset`, and says through `caller_gone` whether the host considers the caller gone for good. The filters for CP437 and UTF-8 are pure and can be tested by tables, but tables cannot show that a setting with `,charset=utf8` really puts them between a descriptor and the registers. This is the place that has real descriptors, so this is where I want to check it.

I start with the window size, because a pty is the natural source for it. `Pty` needs a way to set the window from the master side, so I give it `resize`, which issues `TIOCSWINSZ` on the master and expects it to succeed. That requires `<sys/ioctl.h>`. I set the size on the master and not on the slave because the test plays the terminal emulator, and the emulator owns the master.

The size test uses 43 rows by 132 columns first, since those values differ from the usual 25 by 80 and from each other. Swapped rows and columns, or a constant default, therefore fail. Then the window becomes 25 by 80 while the line is open, and the port must report the new pair. The public call for this is documented as looking at the size afresh each time, so a value cached at open would be a real fault, and only the second query can reveal it.

The same test also asks before any register is touched. The port opens its line on the first register access, and `uart_port::screen_size` returns false while `line_` is null. So the answer before the MSR read has to be false, and after that read it has to be true. This is cheap to pin down, and it guards the order in which a program may ask.

For the character set I use two tests with explicit settings, one with `,charset=utf8` and one with `,charset=cp437`. I name CP437 explicitly because a setting without a character set takes a process-wide default that other code can change through `set_unnamed_charset`. Both tests assert DCD before they dereference `line()`, since a port whose line failed to open has no carrier and a null line.

On the way out, the door writes the bytes 82h, B0h and an exclamation mark. On the UTF-8 line the master has to read C3 A9, then E2 96 91, then the exclamation mark, which is six bytes for three. On the CP437 line the bytes 82h and B0h have to arrive as those same two bytes. Under the present tests the only outgoing bytes on the pty are 'x' and a newline, which are identical in both character sets, so a lost translation passes them.

On the way in, three cases matter for UTF-8. A whole C3 A9 has to read as the single byte 82h. The same character split over two writes has to give nothing after the first half and 82h after the second, because a descriptor may deliver any cut. The euro sign, which CP437 lacks, has to vanish and leave only the exclamation mark behind it, as the decoder documents.

The split case has a cost. `receive(1)` with only half a character available runs its whole wait, which its comment puts at one second on the bench's clock and about 200 ms of real time. I accept that, because the wait makes sure the line has taken the first half before the second is written. Without it, both halves could arrive in one read and the test would prove nothing about the split.

Several places now write a string and then step the bench so that the host gets it. The raw-mode test does this by hand with two `put` calls and a step of 200'000 ns. I put that into `TtyBench::send` and use it there, in the character set tests and in the stdio child. The raw-mode check still writes the same two bytes with the same step after them, so it checks what it did before.

The stdio test is harder to extend, because the child hard-codes "stdio", a length of 5 and "hello", and the parent hard-codes "hello" and "HELLO". I considered copying the fork and the pipe handling for a second test, but the closing of pipe ends is delicate and should exist once. So the child takes its setting and the text it must read, and the parent's part becomes `expect_stdio_echo`, which also takes the bytes to send and the bytes to expect back. The existing test keeps its name and passes "stdio", "hello", "hello" and "HELLO".

The second stdio test sends "caf" followed by C3 A9 through "stdio,charset=utf8". The child must read four bytes, "caf" and 82h, and the parent must get back "CAF" followed by C3 A9. Upper-casing leaves 82h alone in the C locale, which is what a test program has unless it calls `setlocale`, so the accented letter crosses both ways unchanged in meaning. With the present child, that input could not even be tried, because it compares against "hello" and would return 11.

The child also gains two checks, and it reports them the way it reports the others, through its exit status. It returns 13 if the line claims a screen size, since pipes have none to tell. After the carrier has dropped it returns 14 if `caller_gone` is still false, because end of file is one of the signals that interface lists and all the input has been read by then. The message on the exit status assertion has to explain both numbers, or a failure there would be a riddle.

The pty hang-up test already expects `caller_gone` to be true at the end, but a port that always answered true would satisfy that line. I add the opposite expectation before the master is closed. I do not test bytes left unread at a pty hang-up, because the kernel may discard them when the master closes, and such a test would depend on timing. Everything else I expect follows from the documented contract of the line and the port, so it should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// A tty device behind a UART (a pty here: a tty without modem lines), and stdio on pipes.
+// A tty device behind a UART (a pty here: a tty without modem lines), and stdio on pipes: the
+// bytes both ways, the caller's screen and character set, and the end of the call.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +33,13 @@
     ~Pty() {
         if (master >= 0) close(master);
     }
+    // Sets the window size from the master's side, as a terminal emulator does.
+    void resize(unsigned short rows, unsigned short cols) const {
+        winsize w{};
+        w.ws_row = rows;
+        w.ws_col = cols;
+        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &w), 0);
+    }
     // Each poll waits at most a second, so missing output gives a short string rather than a hang.
     // The result can be longer than n, which lets a comparison catch extra bytes too.
     std::string read_some(size_t n) const {
@@ -53,6 +62,11 @@
         // The setting is captured by value because the port keeps this opener after the
         // constructor's local is gone.
         build(s.kind, [s](std::string& error) -> std::shared_ptr<pc::line_end> { return pc::open_host_line(s, error); });
+    }
+    // The door writes `bytes`, and the port is serviced once so that the host gets them.
+    void send(const std::string& bytes) {
+        for (char c : bytes) put(uint8_t(c));
+        step(200'000);
     }
     std::string receive(size_t n) {
         std::string got;
@@ -96,9 +110,7 @@
 
         ASSERT_EQ(write(pty.master, "a\rb\x03", 4), 4);
         EXPECT_EQ(b.receive(4), "a\rb\x03") << "no CR translation, no signals: raw";
-        b.put('x');
-        b.put('\n');
-        b.step(200'000);
+        b.send("x\n");
         // With newline mapping on output the master would see CR LF here.
         EXPECT_EQ(pty.read_some(2), "x\n") << "no output processing";
     }
@@ -115,6 +127,7 @@
     TtyBench b(pty.slave);
     EXPECT_TRUE(b.in(uart::msr) & uart::msr_dcd);
     EXPECT_TRUE(b.in(uart::msr) & uart::msr_cts);
+    EXPECT_FALSE(b.port->caller_gone()) << "the master is still open";
     close(pty.master);
     // Keeps ~Pty from closing the same descriptor number a second time.
     pty.master = -1;
@@ -127,14 +140,68 @@
     EXPECT_TRUE(b.port->caller_gone()) << "a pty hung up is the host's word, not a modem's DCD";
 }
 
-// In a child whose standard input and output are pipes: what comes in goes back out
-// upper-cased, and end of input must drop the carrier.
-int stdio_child() {
-    TtyBench b("stdio");
+TEST(TtyLine, ScreenSizeIsThePtysWindowAsItStandsNow) {
+    Pty pty;
+    pty.resize(43, 132);
+    TtyBench b(pty.slave);
+    int rows = 0, cols = 0;
+    EXPECT_FALSE(b.port->screen_size(rows, cols)) << "no register used yet, so no line to ask";
+    ASSERT_TRUE(b.in(uart::msr) & uart::msr_dcd) << b.reported;
+    ASSERT_TRUE(b.port->screen_size(rows, cols));
+    EXPECT_EQ(rows, 43);
+    EXPECT_EQ(cols, 132);
+    // The caller resizes the window in the middle of the call.
+    pty.resize(25, 80);
+    ASSERT_TRUE(b.port->screen_size(rows, cols));
+    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(cols, 80);
+}
+
+TEST(TtyLine, Utf8CallerSeesAndTypesTheDoorsCharacters) {
+    Pty pty;
+    TtyBench b(pty.slave + ",charset=utf8");
+    ASSERT_TRUE(b.in(uart::msr) & uart::msr_dcd) << b.reported;
+    EXPECT_STREQ(b.port->line()->charset(), "utf8");
+    // In CP437, 82h is e acute (U+00E9) and B0h the light shade (U+2591).
+    b.send("\x82\xB0!");
+    EXPECT_EQ(pty.read_some(6), "\xC3\xA9\xE2\x96\x91!");
+
+    ASSERT_EQ(write(pty.master, "\xC3\xA9", 2), 2);
+    EXPECT_EQ(b.receive(1), "\x82");
+    // The empty receive runs its whole wait, so the line has read the first half before the
+    // second is written.
+    ASSERT_EQ(write(pty.master, "\xC3", 1), 1);
+    EXPECT_EQ(b.receive(1), "") << "half a character is no byte for the door";
+    ASSERT_EQ(write(pty.master, "\xA9", 1), 1);
+    EXPECT_EQ(b.receive(1), "\x82") << "a character split between two reads";
+    // CP437 has no euro sign, so only what follows it arrives.
+    ASSERT_EQ(write(pty.master, "\xE2\x82\xAC!", 4), 4);
+    EXPECT_EQ(b.receive(1), "!");
+}
+
+TEST(TtyLine, Cp437CallerGetsTheDoorsBytesAsTheyAre) {
+    Pty pty;
+    TtyBench b(pty.slave + ",charset=cp437");
+    ASSERT_TRUE(b.in(uart::msr) & uart::msr_dcd) << b.reported;
+    EXPECT_STREQ(b.port->line()->charset(), "cp437");
+    b.send("\x82\xB0");
+    EXPECT_EQ(pty.read_some(2), "\x82\xB0");
+    ASSERT_EQ(write(pty.master, "\xC3\xA9", 2), 2);
+    EXPECT_EQ(b.receive(2), "\xC3\xA9") << "two characters here, not one";
+}
+
+// In a child whose standard input and output are pipes, with the line `setting` names: what
+// comes in must read as `expected` and goes back out upper-cased, and end of input must drop
+// the carrier for good. The result is the child's exit status.
+int stdio_child(const std::string& setting, const std::string& expected) {
+    TtyBench b(setting);
     if (!(b.in(uart::msr) & uart::msr_dcd)) return 10;
-    const std::string got = b.receive(5);
-    if (got != "hello") return 11;
-    for (char c : got) b.put(uint8_t(std::toupper(uint8_t(c))));
+    int rows = 0, cols = 0;
+    if (b.port->screen_size(rows, cols)) return 13;
+    std::string got = b.receive(expected.size());
+    if (got != expected) return 11;
+    for (char& c : got) c = char(std::toupper(uint8_t(c)));
+    b.send(got);
     // End of input shows up in real time, so this allows 50 rounds of at least 1 ms each and stops
     // as soon as DCD falls.
     for (int i = 0; i < 50 && (b.in(uart::msr) & uart::msr_dcd); ++i) {
@@ -142,10 +209,14 @@
         usleep(1000);
     }
     if (b.in(uart::msr) & uart::msr_dcd) return 12;
+    if (!b.port->caller_gone()) return 14;
     return 0;
 }
 
-TEST(StdioLine, PipesAsTheCallerBothWaysAndEndOfInputDropsCarrier) {
+// Runs stdio_child between two pipes: sends it `input` and then end of input, and wants
+// `output` back and exit status 0.
+void expect_stdio_echo(const std::string& setting, const std::string& input, const std::string& expected,
+                       const std::string& output) {
     int to_child[2], from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(from_child), 0);
@@ -161,12 +232,12 @@
         close(from_child[1]);
         // _exit leaves without running the exit handlers and buffered output the child inherited
         // from the test runner.
-        _exit(stdio_child());
+        _exit(stdio_child(setting, expected));
     }
     close(to_child[0]);
     // The read loop below ends only when every write end is closed, this copy included.
     close(from_child[1]);
-    ASSERT_EQ(write(to_child[1], "hello", 5), 5);
+    ASSERT_EQ(write(to_child[1], input.data(), input.size()), ssize_t(input.size()));
     close(to_child[1]);
     std::string out;
     char buf[64];
@@ -174,9 +245,19 @@
     close(from_child[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_EQ(out, "HELLO");
+    EXPECT_EQ(out, output);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no carrier at open, 11: input lost, 12: EOF kept the carrier";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no carrier at open, 11: input lost, 12: EOF kept the carrier, "
+                                         "13: pipes told a screen size, 14: EOF left the caller not gone";
+}
+
+TEST(StdioLine, PipesAsTheCallerBothWaysAndEndOfInputDropsCarrier) {
+    expect_stdio_echo("stdio", "hello", "hello", "HELLO");
+}
+
+TEST(StdioLine, Utf8CallerOnPipesIsTranslatedBothWays) {
+    // Upper-casing leaves 82h as it is in the C locale, so the e acute comes back unchanged.
+    expect_stdio_echo("stdio,charset=utf8", "caf\xC3\xA9", "caf\x82", "CAF\xC3\xA9");
 }
 
 }  // namespace
